When BoundedXml reads an XML file whose declaration says encoding="ISO-8859-1", it ignores that and treats the bytes as UTF-8. Accented letters in names then come out as replacement characters, although the file states correctly how it is encoded. Please make file loading honour an ISO-8859-1 declaration, in either quote style and any letter case, when no byte-order mark leads the file. The declaration is to be believed, even if the bytes would also pass as UTF-8. Files with a mark, and files that declare another encoding or none, must load as they do today.

The file overload of `parse` picks a decoder from the first bytes alone. A UTF-16 byte-order mark sends the data to `createStringFromData`, and anything else goes to `decodeUtf8` once an optional three-byte UTF-8 mark has been skipped. The XML declaration is never consulted on the way, so a file that names its encoding there is handled exactly like one that says nothing.

That is harmless for pure ASCII, because ISO-8859-1 and UTF-8 agree on every byte below 0x80. Above that they differ. ISO-8859-1 stores é as the single byte E9, which in UTF-8 can only open a longer sequence. `decodeUtf8` replaces malformed sequences with U+FFFD, so the document still parses but the letter is lost. Saving that text again would make the loss permanent.

Take a file holding `<?xml version="1.0" encoding="ISO-8859-1"?><p name="Café"/>`, with é stored as E9. Under the present lines the quote after E9 is not a continuation byte, so the attribute reads "Caf" followed by U+FFFD. Under the new lines the declaration is recognised, E9 is turned into the UTF-8 pair C3 A9, and the attribute reads "Café". If the same file declares UTF-8 instead, it still goes through `decodeUtf8` and gives the same replacement character as before, which is right for a file whose declaration is wrong.

I want the choice made in the file overload and nowhere else. The text overload receives a `juce::String`, which is already decoded, so an encoding name inside it has no bytes left to describe. `decodeUtf8` also has to stay strictly UTF-8, because the state codec calls it directly on the bytes of a saved state. Teaching it to look for declarations would change what that caller gets.

Another route would be to try UTF-8 first and fall back to ISO-8859-1 when some sequence is malformed. That is guessing: it would reinterpret damaged UTF-8 files that today show U+FFFD, and it would ignore what the file says about itself. Following the declaration is predictable, and it leaves undeclared files alone. The cost is that a file which declares ISO-8859-1 but really holds UTF-8 changes its result: the bytes C3 A9 now become the two characters "Ã©" instead of é. The task accepts this, since the declaration is to be believed.

A byte-order mark is stronger evidence than a declaration, so it keeps priority. The UTF-16 branch returns before the new check is reached. When a UTF-8 mark is present, `bom` is 3 and I pass an empty declaration along, so a file with both a UTF-8 mark and an ISO-8859-1 declaration is still decoded as UTF-8.

Recognising the declaration needs some care. It must stand at the very first byte, and white space must follow `<?xml`; otherwise a leading `<?xml-stylesheet ...?>` instruction would be mistaken for one. If the closing `?>` is missing, there is no declaration to trust and the data takes the UTF-8 path as before. Inside the declaration the encoding value may stand in single or double quotes, with white space allowed around the equals sign, and the name is compared without regard to case. An empty file has size 0, fails the length test straight away and also falls through to the present path.

The decoding itself is simple, because each ISO-8859-1 byte is the code point of the same number. Bytes below 0x80 are copied, and the others become two UTF-8 bytes. I stop at the first zero byte so that both decoders treat embedded zeros alike. Decoding starts after the declaration, which would no longer be true of the converted text; the parser does not need it to read the root element.

Each high byte doubles in size, so the decoded text can be larger than the file. It still goes through the text overload, so the limit of 8 * 1024 * 1024 bytes and the nesting check apply to it as they do to any other text. A file below the size cap that is mostly accented letters could therefore be refused after conversion, which I think is acceptable given how far that limit lies above any real preset. The search for `?>` and the conversion are both single linear passes over data that is already in memory.

Tests should write raw bytes to a temporary file, since a source literal would probably be UTF-8 already. They should pin down the E9 example with double quotes, with single quotes and with a lower-case `iso-8859-1`. They should also check that a UTF-8 mark outranks the declaration, that a leading `<?xml-stylesheet` instruction naming the encoding does not switch the decoder, and that E9 in a file without a declaration still gives U+FFFD. The opening comment, which describes how files are decoded, has to mention the new case as well.

@@ -1,12 +1,14 @@
 /*
  * Screens XML before it reaches juce::parseXML. A linear scan counts element nesting and rejects
  * document-type declarations, and both parse overloads also cap the size. The file overload
- * decodes as UTF-16 when a UTF-16 byte-order mark leads the data; otherwise it drops a UTF-8 mark
- * and decodes through decodeUtf8, which replaces malformed sequences. The remaining helpers find
+ * decodes as UTF-16 when a UTF-16 byte-order mark leads the data, and as ISO-8859-1 when there is
+ * no mark and the XML declaration names that encoding; otherwise it drops a UTF-8 mark and decodes
+ * through decodeUtf8, which replaces malformed sequences. The remaining helpers find
  * child elements by tag regardless of case and skip text nodes.
  */
 #include "processor/BoundedXml.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ombrix
@@ -14,6 +16,8 @@
 namespace
 {
     using Ptr = juce::String::CharPointerType;
+
+    constexpr const char* xmlSpace = " \t\r\n";
 
     bool startsWith (Ptr p, const char* s)
     {
@@ -39,6 +43,64 @@
             }
         }
         return false;
+    }
+
+    // The XML declaration at the very start of the data, from "<?xml" through "?>"; empty when
+    // there is none.
+    std::string leadingDeclaration (const char* data, size_t size)
+    {
+        const std::string open = "<?xml", close = "?>";
+        if (size < open.size() || ! std::equal (open.begin(), open.end(), data))
+            return {};
+
+        const auto* end = data + size;
+        const auto* last = std::search (data + open.size(), end, close.begin(), close.end());
+        if (last == end)
+            return {};
+
+        // White space must follow the opening, or this is another instruction such as
+        // "<?xml-stylesheet".
+        const std::string declaration (data, last + close.size());
+        return declaration.find_first_of (xmlSpace) == open.size() ? declaration : std::string();
+    }
+
+    // The encoding an XML declaration names, without its quotes; empty when it names none.
+    juce::String declaredEncoding (const std::string& declaration)
+    {
+        const std::string key = "encoding";
+        auto pos = declaration.find (key);
+        if (pos == std::string::npos)
+            return {};
+        pos = declaration.find_first_not_of (xmlSpace, pos + key.size());
+        if (pos == std::string::npos || declaration[pos] != '=')
+            return {};
+        pos = declaration.find_first_not_of (xmlSpace, pos + 1);
+        if (pos == std::string::npos || (declaration[pos] != '"' && declaration[pos] != '\''))
+            return {};
+        const auto end = declaration.find (declaration[pos], pos + 1);
+        if (end == std::string::npos)
+            return {};
+        return BoundedXml::decodeUtf8 (declaration.data() + pos + 1, end - pos - 1);
+    }
+
+    // ISO-8859-1 bytes as text, up to the first zero byte as in decodeUtf8. Each byte is the code
+    // point of the same number, so none is malformed.
+    juce::String decodeLatin1 (const char* data, size_t size)
+    {
+        std::string utf8;
+        utf8.reserve (size);
+        for (size_t i = 0; i < size && data[i] != 0; ++i)
+        {
+            const auto c = (unsigned char) data[i];
+            if (c < 0x80)
+            {
+                utf8.push_back ((char) c);
+                continue;
+            }
+            utf8.push_back ((char) (0xc0 | (c >> 6)));
+            utf8.push_back ((char) (0x80 | (c & 0x3f)));
+        }
+        return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
     }
 } // namespace
 
@@ -163,8 +225,15 @@
                                 || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
         return parse (juce::String::createStringFromData (bytes, (int) data.getSize()));
 
-    // A UTF-8 mark takes three bytes and is skipped; without one, decoding starts at byte 0.
+    // A UTF-8 mark takes three bytes and is skipped; without one, the document starts at byte 0.
     const size_t bom = data.getSize() >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes) ? 3 : 0;
+
+    // A mark settles the encoding, so the declaration only counts without one. It is left out of
+    // the decoded text, which it would no longer describe.
+    const auto declaration = bom == 0 ? leadingDeclaration (bytes, data.getSize()) : std::string();
+    if (declaredEncoding (declaration).equalsIgnoreCase ("ISO-8859-1"))
+        return parse (decodeLatin1 (bytes + declaration.size(), data.getSize() - declaration.size()));
+
     return parse (decodeUtf8 (bytes + bom, data.getSize() - bom));
 }
 
